The platform layer promises that its texts are cp932 bytes, but the Windows back end hands them to calls that read them in the system's ANSI code page. On a Windows system with another code page, a Japanese file name therefore opens, copies, deletes or checks the wrong path, and the directory queries return text that is not cp932.

Paths and the texts given to ShellExecuteA should be taken as cp932 on any system, OF_EXIST checks included, and returned directories should be cp932 too. A directory that cp932 cannot express should count as a failure, not come back altered.

The contract in PlatformApi.h says that texts are cp932 bytes. The Windows back end does not keep that promise by itself. CreateFileA, CopyFileA, DeleteFileA, GetFileAttributesA, OpenFile and ShellExecuteA pass their char pointers straight to the Win32 calls of the same names, and those calls decode the bytes in the process's ANSI code page. The two directory queries have the same problem in the other direction. The result is right only where the ANSI code page happens to be 932.

A concrete name shows how bad the mismatch is. The file name 表.txt starts with the cp932 bytes 0x95 0x5C. On a system with code page 1252, 0x95 is a bullet and 0x5C is a backslash. The present GetFileAttributesA therefore asks about .txt inside a directory named with a bullet, and the file appears to be missing. Decoded as cp932, the same two bytes are the single character U+8868, and the call asks about the file that the caller means.

This matters because these operations carry real file work. The file stream opens its files through CreateFileA, the installer copies through CopyFileA, the archive writer deletes its temporary file through DeleteFileA, and the file helpers use OpenFile with OF_EXIST and GetFileAttributesA. If only some of these read cp932, a file could be opened and then be reported as absent, so they have to change together.

The fix is to do the conversion here and call the wide versions. I considered re-encoding from cp932 to the ANSI page and keeping the A calls, but a Japanese name has no form in code page 1252, so that cannot work. Changing the process's code page would affect the rest of the program and is not this layer's business. Converting at this boundary leaves every signature as it is, and callers keep passing the same bytes.

For the inward direction I want a small class that owns the UTF-16 form of one text, TWideText. A null pointer has to stay null and count as valid, because ShellExecuteA may be given null for the operation, parameters or directory. The length is measured first, since program parameters can be longer than any path. The header says that no operation throws, so the buffer comes from the nothrow form of new, and running out of memory becomes ERROR_NOT_ENOUGH_MEMORY.

The class frees memory after the Win32 call has set the last error but before the caller reads it. The file stream, for instance, consults GetLastError after GetFileSize, and CreateFileA's contract gives its last error a meaning even on success. A successful free normally leaves that code alone, but I do not want to depend on the allocator for it. The destructor therefore saves the code and restores it after freeing.

I do not ask MultiByteToWideChar to reject malformed bytes. With flags of 0 it substitutes a default character and carries on, which is probably what the A calls do as well. Making malformed names an error would be a separate decision, and it would affect systems where the ANSI page is already 932. Conversion failure is then practically limited to lack of memory, and each operation reports it with its own failure value. For ShellExecuteA that is SE_ERR_OOM, which is below the success threshold of 32.

The outward direction needs more care, because the header fixes what the directory queries return: the length on success, the needed size including the terminator when the buffer is too small, with nothing written, and 0 on failure. One helper, PathToText, can apply that rule for both. It converts into a local array first and copies to the caller only when the whole text fits. A UTF-16 unit takes at most two bytes in cp932, so twice MAX_PATH bytes is enough for any path it accepts.

Take a current directory of C:\資料 on a code page 1252 system. The present GetCurrentDirectoryA gives C:\??, five bytes that name nothing. With the helper the result is C:\ followed by four cp932 bytes, so the length is 7. A buffer of 8 receives it, while a buffer of 7 is left untouched and the call returns 8.

Some directories have no cp932 form, such as one containing é. A best-fit conversion could turn that into a plain e and silently name a different directory. I prefer to disable best fit, detect the substituted character and return 0 with ERROR_NO_UNICODE_TRANSLATION. This does cost something: on a code page 1252 system the old bytes could be passed back to the A calls and would work, but they were never cp932, and the next call will read them as cp932. A directory of MAX_PATH characters or more also fails, with ERROR_FILENAME_EXCED_RANGE, although Windows normally keeps the current directory shorter than that.

OpenFile is the awkward one, because Win32 has no wide version of it. The layer's contract covers only OF_EXIST, so I can answer that style directly. SearchPathW keeps the documented lookup of bare names in the usual directories, and GetFullPathNameW supplies a full path when the search finds nothing. CreateFileW then tries to open the file for reading, sharing both reading and writing. The handle is closed at once and the result is 1, which satisfies the promised positive value. Any other style still goes to the Win32 OpenFile unchanged, since the contract promises nothing for it.

The OFSTRUCT still has to be filled. It gets its size, the cp932 full path, the fixed-disk flag when the file opens, and the error code when it does not. A full path that needs 128 bytes or more without its terminator fails, in line with the contract. If the full path cannot be expressed in cp932, szPathName stays empty but the existence answer still comes from the wide path. That way a plain relative name inside a directory containing é is still found.

Tests should pin this down with a name such as 表.txt, because its second byte is a backslash. Creating it through CreateFileA, checking it with OpenFile and GetFileAttributesA, copying it and deleting it should all agree, and a wide API call should confirm the real name on disk. Such a test only proves something on a system whose ANSI page is not 932. The directory queries need the exact-fit and one-byte-short buffers, plus a size of 0 with a null buffer.

Plain ASCII names decode the same way in both code pages, so ordinary paths reach the same files as before. What remains to be checked is whether any caller obtains a path from an ANSI source, such as the command line, and passes it here on a system with another code page. Such bytes used to work by accident and would now be read as cp932. The contract already rules them out, so the right place to convert them would be where they enter the program.

@@ -8,6 +8,8 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/PlatformApi.h"
 #include "platform/internal/AllocFaultHook.h"
@@ -33,20 +35,109 @@
 static_assert(sizeof(::OFSTRUCT) == sizeof(OFSTRUCT));
 static_assert(sizeof(::FILETIME) == sizeof(FILETIME));
 
+// Texts are cp932 whatever the system's ANSI code page is, so they are converted here for the wide
+// API. The A calls would read them in the ANSI page.
+constexpr UINT TextCodePage = 932;
+
+// A cp932 text as UTF-16. A null text stays null and is valid. When the conversion fails, Valid() is
+// false and the last error is set.
+class TWideText {
+public:
+    explicit TWideText(const char* text) : FValid(text == nullptr) {
+        if (text == nullptr) return;
+        const int length = ::MultiByteToWideChar(TextCodePage, 0, text, -1, nullptr, 0);
+        if (length == 0) return;
+        FText.reset(new (std::nothrow) wchar_t[length]);
+        if (FText == nullptr) {
+            ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return;
+        }
+        FValid = ::MultiByteToWideChar(TextCodePage, 0, text, -1, FText.get(), length) != 0;
+    }
+    // Callers read the last error after the Win32 call, so freeing must not disturb it.
+    ~TWideText() {
+        const ::DWORD code = ::GetLastError();
+        FText.reset();
+        ::SetLastError(code);
+    }
+    bool Valid() const { return FValid; }
+    const wchar_t* Get() const { return FText.get(); }
+
+private:
+    std::unique_ptr<wchar_t[]> FText;
+    bool FValid;
+};
+
+// Writes a path of length characters, as a Win32 call with a MAX_PATH buffer returned it, as cp932.
+// Returns the length written, the needed size (nothing written) when the buffer is too small, or 0
+// on failure, which includes a path that cp932 cannot express.
+UINT PathToText(const wchar_t* path, UINT length, char* buffer, UINT size) {
+    if (length == 0) return 0;
+    if (length >= MAX_PATH) {
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return 0;
+    }
+    char bytes[2 * MAX_PATH];
+    ::BOOL lossy = FALSE;
+    const UINT needed = ::WideCharToMultiByte(TextCodePage, WC_NO_BEST_FIT_CHARS, path, -1, bytes, sizeof bytes,
+                                              nullptr, &lossy);
+    if (lossy) ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    if (needed == 0 || lossy) return 0;
+    if (needed > size) return needed;
+    std::memcpy(buffer, bytes, needed);
+    return needed - 1;
+}
+
+// OF_EXIST for a cp932 path, since Win32 has no wide OpenFile. A full path that cp932 cannot express
+// leaves szPathName empty but is still looked up.
+HFILE FindExisting(const char* path, ::OFSTRUCT& record) {
+    record.cBytes = sizeof record;
+    const TWideText name(path);
+    wchar_t full[MAX_PATH] = L"";
+    UINT length = 0;
+    if (name.Valid()) length = ::SearchPathW(nullptr, name.Get(), nullptr, MAX_PATH, full, nullptr);
+    if (name.Valid() && length == 0) length = ::GetFullPathNameW(name.Get(), MAX_PATH, full, nullptr);
+    const UINT written = PathToText(full, length, record.szPathName, OFS_MAXPATHNAME);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (length >= MAX_PATH || written >= OFS_MAXPATHNAME) {
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    } else if (length != 0) {
+        file = ::CreateFileW(full, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    if (file == INVALID_HANDLE_VALUE) {
+        record.nErrCode = static_cast<::WORD>(::GetLastError());
+        return HFILE_ERROR;
+    }
+    ::CloseHandle(file);
+    const wchar_t root[] = {full[0], L':', L'\\', L'\0'};
+    record.fFixedDisk = ::GetDriveTypeW(root) == DRIVE_FIXED;
+    return 1;
+}
+
 }  // namespace
 
 DWORD GetLastError() { return ::GetLastError(); }
 
 void SetLastError(DWORD code) { ::SetLastError(code); }
 
-UINT GetSystemDirectoryA(char* buffer, UINT size) { return ::GetSystemDirectoryA(buffer, size); }
-
-DWORD GetCurrentDirectoryA(DWORD size, char* buffer) { return ::GetCurrentDirectoryA(size, buffer); }
+UINT GetSystemDirectoryA(char* buffer, UINT size) {
+    wchar_t directory[MAX_PATH] = L"";
+    const UINT length = ::GetSystemDirectoryW(directory, MAX_PATH);
+    return PathToText(directory, length, buffer, size);
+}
+
+DWORD GetCurrentDirectoryA(DWORD size, char* buffer) {
+    wchar_t directory[MAX_PATH] = L"";
+    const UINT length = ::GetCurrentDirectoryW(MAX_PATH, directory);
+    return PathToText(directory, length, buffer, size);
+}
 
 HANDLE CreateFileA(const char* path, DWORD access, DWORD share, void* security, DWORD creation, DWORD attributes,
                    HANDLE templateFile) {
-    return ::CreateFileA(path, access, share, static_cast<LPSECURITY_ATTRIBUTES>(security), creation, attributes,
-                         templateFile);
+    const TWideText name(path);
+    if (!name.Valid()) return INVALID_HANDLE_VALUE;
+    return ::CreateFileW(name.Get(), access, share, static_cast<LPSECURITY_ATTRIBUTES>(security), creation,
+                         attributes, templateFile);
 }
 
 // The count goes through a local ::DWORD because a pointer to plat::DWORD cannot be handed to the
@@ -89,21 +180,29 @@
 BOOL CloseHandle(HANDLE object) { return ::CloseHandle(object); }
 
 BOOL CopyFileA(const char* source, const char* destination, BOOL failIfExists) {
-    return ::CopyFileA(source, destination, failIfExists);
-}
-
-BOOL DeleteFileA(const char* path) { return ::DeleteFileA(path); }
-
-// Win32 fills a zeroed local record, which is then copied whole into info, so info never receives
-// uninitialized bytes.
+    const TWideText from(source);
+    const TWideText to(destination);
+    return from.Valid() && to.Valid() && ::CopyFileW(from.Get(), to.Get(), failIfExists);
+}
+
+BOOL DeleteFileA(const char* path) {
+    const TWideText name(path);
+    return name.Valid() && ::DeleteFileW(name.Get());
+}
+
+// A zeroed local record is filled and then copied whole into info, so info never receives
+// uninitialized bytes. Only OF_EXIST is promised; any other style goes to Win32 as it is.
 int OpenFile(const char* path, OFSTRUCT* info, UINT style) {
     ::OFSTRUCT record{};
-    const HFILE result = ::OpenFile(path, &record, style);
+    const HFILE result = style == OF_EXIST ? FindExisting(path, record) : ::OpenFile(path, &record, style);
     if (info != nullptr) std::memcpy(info, &record, sizeof record);
     return result;
 }
 
-DWORD GetFileAttributesA(const char* path) { return ::GetFileAttributesA(path); }
+DWORD GetFileAttributesA(const char* path) {
+    const TWideText name(path);
+    return name.Valid() ? ::GetFileAttributesW(name.Get()) : INVALID_FILE_ATTRIBUTES;
+}
 
 // Only the times asked for are requested, and the outputs are written only on success, so a
 // failure leaves the caller's records untouched.
@@ -191,7 +290,11 @@
 // Only the owner window needs a cast, since the plat:: handle type is void*.
 HINSTANCE ShellExecuteA(HWND owner, const char* operation, const char* file, const char* parameters,
                         const char* directory, int show) {
-    return ::ShellExecuteA(static_cast<::HWND>(owner), operation, file, parameters, directory, show);
+    const TWideText verb(operation), target(file), arguments(parameters), folder(directory);
+    if (!verb.Valid() || !target.Valid() || !arguments.Valid() || !folder.Valid()) {
+        return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_OOM));
+    }
+    return ::ShellExecuteW(static_cast<::HWND>(owner), verb.Get(), target.Get(), arguments.Get(), folder.Get(), show);
 }
 
 }  // namespace plat
